The screen change tests repeat themselves. Rectangles are compared field by field, screen areas are filled by hand-written loops, and each rectangle array travels with a separate count. The repetition hides what a case expects, and it has already left a gap: for the moved pointer, the second rectangle is checked only for its position, so a wrong width or height passes. Make the cases state whole rectangles, and check the second one in full. A mismatch should report the whole rectangle found and the one expected, at the line of the case. Keep every present check.

The tests express one idea, that this rectangle is the expected one, in several longhand forms. In the moved pointer case, `rects[0]` is compared through four `EXPECT_EQ` calls, but `rects[1]` through only two, for `x` and `y`. The scaled cases spell out the same four comparisons against `c.expected`. Nothing in the pointer case justifies treating the second rectangle differently. It looks like the ordinary result of having to type each field by hand.

The gap is real, if small. The second area is filled from column 3 up to but not including 20, and from row 150 up to but not including 167, so its rectangle should be 3, 150, 17 x 17. If `ChangedRects` returned 3, 150, 20 x 17 for it, the present lines would accept that, because they never read the width. With whole rectangles compared, the same result fails, and the message reads "3, 150, 20 x 17 instead of 3, 150, 17 x 17".

The stricter check is safe to expect of the program as it stands. The header promises one rectangle for each band of changed rows, as wide as the changes in it, with bands merged only when they are close together or too many. The test already demands exactly two rectangles here, and an exact 17 x 17 for the first. The second area is the same kind of solid block on an otherwise unchanged screen, so its size follows from the same rule.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the four `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and in the pointer case one could not tell which rectangle was wrong. An `AssertionResult` keeps the reported line in the test and carries its own message. Adding an equality operator for `PixelRect` would be another way, but the type belongs to the window geometry header, and googletest would print a plain struct as raw bytes unless a printer came with it.

The scaled cases gain from this too. Today, a wrong width in the first case reports only that `r.width` differs from `c.expected.width`, with the two numbers. Since the loop runs over a table, the reader has to work out which case it was. With `SameRect`, the message shows the full expected rectangle, for example 30, 60, 51 x 51, which can be looked up in the table. The loop does not need a local variable for the result any more.

The fill loops are the second repetition. Each writes a block through the `y * SCREEN_WIDTH + x` expression, with bounds given as start and end, so the reader has to subtract 100 from 117 to find the 17 that the comment mentions. If the block is given as a `PixelRect`, the same constant can both draw the area and serve as the expected result. The test then says directly that what was drawn comes back, and the two cannot drift apart. `before` and `after` are apt names for a pointer that moved.

The index expression also stands twice in the comparison inside `ExpectCovered`. A one-line `ByteAt` gives it a single home, shared by the fill and the coverage check. I keep its argument order as x, then y, like `Inside`, so the two read alike when they appear side by side. The arithmetic is unchanged: pixel 3, 150 is byte 48003 either way.

The third repetition is the array and its count. `ExpectCovered` takes a pointer and an `int`, and each caller has to keep the pair together; in the pointer test one array is reused for each result. A small `ChangedList` that returns a vector holding exactly the returned number of rectangles removes that bookkeeping. It starts with `MAX_CHANGED_RECTS` elements, so `ChangedRects` gets the same room as before, and then resizes to the number it reports. The case without changes becomes a check that the list is empty, which is the same statement as a count of 0.

The limit check needs some care here, because the limit is part of what `ExpectCovered` verifies. If `ChangedRects` returned 9, the resize would grow the vector to 9 elements instead of cutting it to 8, so `ASSERT_LE` still sees 9 and still fails. That is why `ChangedList` must not clamp the number. The size is unsigned, so I cast it to `int` before comparing it with `MAX_CHANGED_RECTS`, and I compare sizes elsewhere with `2u`, to avoid warnings about mixed signs.

The order check can lose its special case at the same time. At present it looks back at `rects[i - 1]` and needs `i > 0` to protect the first element. Keeping the first row under the previous rectangle in `below`, starting at 0, allows a plain loop over the list. For the first rectangle the comparison becomes `r.y >= 0`, which `ASSERT_GE(r.y, 0)` has already established, so nothing new is demanded. For two rectangles at rows 20 and 150, each 17 high, `below` is 37 when the second is reached, the same bound as the sum used now.

The remaining callers follow from the new shape. The corner case keeps its list, because it checks both the coverage and the number 2. The random rounds need the rectangles only for the coverage check, so the list can go straight into `ExpectCovered`. The test for `HasFatalFailure` after it has to stay, since an `ASSERT` inside a helper only leaves that helper, and otherwise the rounds would continue after a failure.

No new header is needed, as `std::vector` and googletest are already in use, and the helpers belong beside `ExpectCovered` and `Inside`. Apart from the second rectangle's width and height, each check asks for what it asks for today. A good trial of the result is to change one expected width in the scaled table temporarily and confirm that the failure points at the test and shows both rectangles in full.

@@ -17,30 +17,55 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The place of pixel (x, y) in a screen's bytes.
+int ByteAt(int x, int y) { return y * SCREEN_WIDTH + x; }
+
+// Sets every pixel of rect to colour.
+void Fill(std::vector<uint8_t>& screen, const PixelRect& rect, uint8_t colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) screen[ByteAt(x, y)] = colour;
+}
+
+// Success when r is the expected rectangle; a failure shows both in full.
+::testing::AssertionResult SameRect(const PixelRect& r, const PixelRect& expected) {
+    if (r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+                                         << " instead of " << expected.x << ", " << expected.y << ", "
+                                         << expected.width << " x " << expected.height;
+}
+
+// What ChangedRects gives, as a list of exactly the number it returns.
+std::vector<PixelRect> ChangedList(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& now) {
+    std::vector<PixelRect> rects(MAX_CHANGED_RECTS);
+    const int count = ChangedRects(shown.data(), now.data(), rects.data());
+    rects.resize(count);
+    return rects;
+}
+
 // Every pixel that differs lies in a rectangle, and the rectangles lie on
 // the screen, in order, one below the other.
-void ExpectCovered(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& now, const PixelRect* rects,
-                   int count) {
-    ASSERT_LE(count, MAX_CHANGED_RECTS);
+void ExpectCovered(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& now,
+                   const std::vector<PixelRect>& rects) {
+    ASSERT_LE(static_cast<int>(rects.size()), MAX_CHANGED_RECTS);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (shown[y * SCREEN_WIDTH + x] == now[y * SCREEN_WIDTH + x]) continue;
+            if (shown[ByteAt(x, y)] == now[ByteAt(x, y)]) continue;
             bool covered = false;
-            for (int i = 0; i < count; ++i) covered = covered || Inside(rects[i], x, y);
+            for (const PixelRect& r : rects) covered = covered || Inside(r, x, y);
             ASSERT_TRUE(covered) << "pixel " << x << ", " << y;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const PixelRect& r = rects[i];
+    int below = 0;  // the first row under the rectangle before
+    for (const PixelRect& r : rects) {
         ASSERT_GT(r.width, 0);
         ASSERT_GT(r.height, 0);
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.width, SCREEN_WIDTH);
         ASSERT_LE(r.y + r.height, SCREEN_HEIGHT);
-        if (i > 0) {
-            EXPECT_GE(r.y, rects[i - 1].y + rects[i - 1].height) << "rectangles in order, apart";
-        }
+        EXPECT_GE(r.y, below) << "rectangles in order, apart";
+        below = r.y + r.height;
     }
 }
 
@@ -49,29 +74,25 @@
 TEST(ScreenChanges, RectanglesCoverEveryChangedPixel) {
     std::vector<uint8_t> shown(SCREEN_BYTES, 7);
     std::vector<uint8_t> now = shown;
-    PixelRect rects[MAX_CHANGED_RECTS];
-    EXPECT_EQ(ChangedRects(shown.data(), now.data(), rects), 0);
+    EXPECT_TRUE(ChangedList(shown, now).empty());
 
     // A pointer of 17 x 17 moved from one place to another: two bands.
-    for (int y = 20; y < 37; ++y)
-        for (int x = 100; x < 117; ++x) now[y * SCREEN_WIDTH + x] = 1;
-    for (int y = 150; y < 167; ++y)
-        for (int x = 3; x < 20; ++x) now[y * SCREEN_WIDTH + x] = 2;
-    ASSERT_EQ(ChangedRects(shown.data(), now.data(), rects), 2);
-    EXPECT_EQ(rects[0].x, 100);
-    EXPECT_EQ(rects[0].y, 20);
-    EXPECT_EQ(rects[0].width, 17);
-    EXPECT_EQ(rects[0].height, 17);
-    EXPECT_EQ(rects[1].x, 3);
-    EXPECT_EQ(rects[1].y, 150);
+    const PixelRect before{100, 20, 17, 17};
+    const PixelRect after{3, 150, 17, 17};
+    Fill(now, before, 1);
+    Fill(now, after, 2);
+    const std::vector<PixelRect> bands = ChangedList(shown, now);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(SameRect(bands[0], before));
+    EXPECT_TRUE(SameRect(bands[1], after));
 
     // The corners of the screen.
     now = shown;
     now[0] = 0;
     now[SCREEN_BYTES - 1] = 0;
-    const int corners = ChangedRects(shown.data(), now.data(), rects);
-    ExpectCovered(shown, now, rects, corners);
-    EXPECT_EQ(corners, 2);
+    const std::vector<PixelRect> corners = ChangedList(shown, now);
+    ExpectCovered(shown, now, corners);
+    EXPECT_EQ(corners.size(), 2u);
 
     // Random changes, sparse and dense: more bands than the limit merge.
     std::mt19937 random(23);
@@ -79,8 +100,7 @@
         now = shown;
         const int changes = 1 + static_cast<int>(random() % (round < 100 ? 30 : 5000));
         for (int i = 0; i < changes; ++i) now[random() % SCREEN_BYTES] ^= 1 + random() % 255;
-        const int count = ChangedRects(shown.data(), now.data(), rects);
-        ExpectCovered(shown, now, rects, count);
+        ExpectCovered(shown, now, ChangedList(shown, now));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -105,10 +125,6 @@
         {{909, 732, 51, 68}, {960, 800}, {0, 0, 960, 720}, 2, {907, 656, 53, 64}},
     };
     for (const Case& c : cases) {
-        const PixelRect r = ScaledRect(c.rect, c.from, c.to, c.margin);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_TRUE(SameRect(ScaledRect(c.rect, c.from, c.to, c.margin), c.expected));
     }
 }
